The dual-primary check takes node ids, resource ids, names, kinds and failure reasons as they arrive, outer white space included. A Comb entered as owner and, with a trailing blank, as replica can be reported as two writable primaries, although it is one node in both places. Ids made only of space pass as real nodes, and blank names, kinds or reasons leave holes in the messages. Ids should match regardless of outer space, blank text should count as missing, and messages should show trimmed text. Evaluation scopes must keep the id as given.

The dual-primary rule rests on knowing that a resource has two distinct ends. `evaluateSpec` establishes that with two tests on the raw strings: `spec.OwnerNodeID.empty() || spec.ReplicaNodeID.empty()`, then `spec.OwnerNodeID == spec.ReplicaNodeID`. Both are byte comparisons, so one trailing blank is enough to slip past either of them. The comment at the top says that evidence text has its outer space trimmed, yet node ids and `Detail` go into the evidence rows untrimmed.

The worst outcome is a wrong alarm. Take a spec with `ID` "vm-7", `Name` "web", `Kind` "vm", `OwnerNodeID` "comb-a" and `ReplicaNodeID` "comb-a ", where both observations are usable and say primary. Neither id is empty and the two strings differ, so the present code reaches the primary count and sets `kFalse`. The explanation then says that the resource has TWO writable HAST primaries, "comb-a" and "comb-a ", and that writes are not fenced to one end.

That is one node answering twice, which is exactly the placement error the equality test exists to catch. With trimmed ids the same spec stops at that test with `kUnknown` and the text that comb-a is configured as BOTH its HAST owner and replica. An operator then corrects the placement instead of looking for a split pair that does not exist.

The opposite slip is an id made only of space. Suppose the replica id is " ", the name is two blanks and the replica was never asked. Today the missing-id test lets this through, and the result is an explanation beginning "Resource vm-7 (  , vm): could not rule out two writable HAST primaries" and ending in "replica  )". The verdict is `kUnknown`, which is right, but the stated reason is not: no counterpart is named at all.

With the new code that spec gives "Resource vm-7 names no distinct HAST counterpart (owner comb-a, replica none)", followed by the existing remainder of the sentence. The blank name disappears together with its brackets. The order of the two tests still matters, because two blank ids both trim to the empty string and would otherwise be equal.

I bind `ownerID` and `replicaID` once, before the first test, and use them in both tests and in the explanations that follow. Trimming only inside the comparisons would fix the verdicts but still print the padded ids in the messages. The other option is to take the spec by value and trim its fields in place, which needs fewer changed expressions. I prefer the locals because the raw ids are still needed afterwards, and because a copy would carry both observations along for the sake of two strings.

The raw ids are needed for the placement error itself. If the message names only the trimmed id, an operator who compares it with two entries that look different may doubt it. So when the raw strings differ, I append a sentence saying that they differ only in outer white space and print both through `core::Quote`, which makes a tab or a non-breaking space visible as an escape. When the raw strings are identical, the explanation keeps its present text.

I keep the comparison sensitive to case. Roles and statuses are a small vocabulary that hastd reports, so lowering them is safe, but node ids are identities. Nothing here says that two ids differing in case are one node, and merging them could hide a real dual primary. Outer space is different, since I know of no reason for an id to carry it on purpose.

The subject of the sentences moves into `resourceSubject`. The present line adds the brackets whenever `Name` is not empty and always puts a comma and `Kind` after the name. A blank name therefore leaves a hole, and a named resource without a kind reads "(web, )". The helper keeps the existing rule that a resource without a name is called by its id alone, and it writes "(web)" when only the kind is missing. A spec with unpadded id, name and kind reads as before.

`hastEvidence` has the same weakness in its two failure branches. Both use `o.Detail.empty()` to choose between the reported reason and a default sentence, so a `Detail` holding just a newline produces "no query was made: " followed by nothing useful. A small `trimmedOr` helper covers both branches and `orNone` too, because the operation is the same each time: trim, then fall back if nothing is left. The default sentences keep their wording.

The cell recoverability rule also calls `hastEvidence`, passing its replica node id and replica observation. Its rows therefore gain the same trimming and defaults. I consider that right, since the shared function gives both rules one way of describing an end. For ids and reasons without outer space, and for an empty string, those rows come out exactly as they do now. The signature stays as it is, so that caller needs no change.

The last place is the `seen` set in `EvaluateHASTDualPrimary`. It stores `spec.ID` and looks up each name byte for byte. With a spec for "vm-7" and a listed name "vm-7 ", the lookup misses and the resource gets another evaluation as though nobody had asked about it, beside the one that was decided. Storing and looking up trimmed ids fixes that, and `insert(...).second` does the lookup and the insertion in one step.

`Scope` stays untrimmed in both paths. Callers probably match evaluations to resources by that field, so it should equal the string they passed in. One consequence is that two listed names differing only in outer space now share one evaluation, whose scope is the first spelling. That follows the existing rule that a name listed twice gets one evaluation. Specs are still not deduplicated among themselves, so each spec keeps its own evaluation.

A test should pin the padded pair with both ends primary and expect "unknown", the BOTH wording and the two quoted ids. It should also check a replica id of only blanks, which must give "replica none" in the explanation and "for replica none" in the evidence source. Beyond that, I want a case with a blank name, one with a missing kind, a blank `Detail` in each failure branch, and a padded listed name that a spec already covers. A pair such as "comb-a" and "Comb-A", both primary, should remain "false", so that nobody later folds the case by accident.

@@ -3,8 +3,11 @@
  * observation first goes through readHAST, which decides whether it says anything usable, then
  * through classifyHASTRole, which reduces it to primary, not primary or unknown. evaluateSpec
  * combines both ends into one result, and EvaluateHASTDualPrimary runs it over the specs, then
- * covers the names left over. Decisions use lowercased text, while the evidence quotes the
- * reported text with only its outer space trimmed.
+ * covers the names left over. Decisions on roles and statuses use trimmed, lowercased text, while
+ * the evidence quotes the reported text with only its outer space trimmed. Node ids and resource
+ * ids are compared with their outer space trimmed and their case kept, and a node id, name, kind
+ * or reason that is only space counts as missing. The scope of an evaluation is the resource id
+ * exactly as the caller passed it.
  */
 #include <algorithm>
 #include <set>
@@ -20,7 +23,23 @@
 
 std::string trimmed(const std::string& s) { return std::string(core::TrimSpace(s)); }
 
-std::string orNone(const std::string& id) { return id.empty() ? "none" : id; }
+// The trimmed text, or the fallback when the text is empty or only space.
+std::string trimmedOr(const std::string& s, const std::string& fallback) {
+  const std::string t = trimmed(s);
+  return t.empty() ? fallback : t;
+}
+
+std::string orNone(const std::string& id) { return trimmedOr(id, "none"); }
+
+// "Resource <id>", then the name and the kind in brackets. A resource without a name is called by
+// its id alone, and a missing kind leaves no comma behind the name.
+std::string resourceSubject(const HASTPrimarySpec& spec) {
+  const std::string subject = "Resource " + trimmed(spec.ID);
+  const std::string name = trimmed(spec.Name), kind = trimmed(spec.Kind);
+  if (name.empty()) return subject;
+  if (kind.empty()) return subject + " (" + name + ")";
+  return subject + " (" + name + ", " + kind + ")";
+}
 
 // The checks run in order: a missing node id, the same id at both ends, an unusable role, then the
 // number of primaries. Only a pair with two usable roles can end in "true" or "false".
@@ -32,21 +51,30 @@
   // said.
   e.Evidence.push_back(hastEvidence("owner", spec.OwnerNodeID, now, spec.Owner));
   e.Evidence.push_back(hastEvidence("replica", spec.ReplicaNodeID, now, spec.Replica));
-  std::string subject = "Resource " + spec.ID;
-  if (!spec.Name.empty()) subject += " (" + spec.Name + ", " + spec.Kind + ")";
+  const std::string subject = resourceSubject(spec);
+  // One node written with and without outer space is still one node, so the ids are compared and
+  // named trimmed. Their case is kept: ids that differ in case may belong to two nodes, and taking
+  // them for one could hide a real dual primary.
+  const std::string ownerID = trimmed(spec.OwnerNodeID);
+  const std::string replicaID = trimmed(spec.ReplicaNodeID);
 
   e.Result = kUnknown;
   // Tested before equality, since two empty ids would otherwise match and be reported as one node
-  // holding both places.
-  if (spec.OwnerNodeID.empty() || spec.ReplicaNodeID.empty()) {
-    e.Explanation = subject + " names no distinct HAST counterpart (owner " + orNone(spec.OwnerNodeID) + ", replica " +
-                    orNone(spec.ReplicaNodeID) + "), so there is no pair of ends to check for a dual primary.";
-    return e;
-  }
-  if (spec.OwnerNodeID == spec.ReplicaNodeID) {
-    e.Explanation = subject + " is configured with " + spec.OwnerNodeID +
+  // holding both places. An id of only space is empty by now.
+  if (ownerID.empty() || replicaID.empty()) {
+    e.Explanation = subject + " names no distinct HAST counterpart (owner " + orNone(ownerID) + ", replica " +
+                    orNone(replicaID) + "), so there is no pair of ends to check for a dual primary.";
+    return e;
+  }
+  if (ownerID == replicaID) {
+    e.Explanation = subject + " is configured with " + ownerID +
                     " as BOTH its HAST owner and replica, so the pair cannot be checked for a dual primary - this is "
                     "a placement error to correct, not a passing check.";
+    // The trimmed id alone would hide that the two were entered differently.
+    if (spec.OwnerNodeID != spec.ReplicaNodeID) {
+      e.Explanation += " The two ids differ only in outer white space: " + core::Quote(spec.OwnerNodeID) + " and " +
+                       core::Quote(spec.ReplicaNodeID) + ".";
+    }
     return e;
   }
   const hastRoleClass owner = classifyHASTRole(spec.Owner), replica = classifyHASTRole(spec.Replica);
@@ -56,14 +84,14 @@
     e.Explanation = subject +
                     ": could not rule out two writable HAST primaries, because at least one configured end did not "
                     "report a usable role (owner " +
-                    spec.OwnerNodeID + ", replica " + spec.ReplicaNodeID + ").";
+                    ownerID + ", replica " + replicaID + ").";
     return e;
   }
   const bool ownerPrimary = owner == hastRoleClass::hastRolePrimary;
   const bool replicaPrimary = replica == hastRoleClass::hastRolePrimary;
   if (ownerPrimary && replicaPrimary) {
     e.Result = kFalse;
-    e.Explanation = subject + " has TWO writable HAST primaries: " + spec.OwnerNodeID + " and " + spec.ReplicaNodeID +
+    e.Explanation = subject + " has TWO writable HAST primaries: " + ownerID + " and " + replicaID +
                     " each report the primary role for it. Writes are not fenced to one end.";
     return e;
   }
@@ -72,12 +100,12 @@
   e.Result = kTrue;
   if (!ownerPrimary && !replicaPrimary) {
     e.Explanation = subject + " has no dual primary, but neither end reports a writable primary at all (" +
-                    rolePhrase(spec.Owner) + " on " + spec.OwnerNodeID + ", " + rolePhrase(spec.Replica) + " on " +
-                    spec.ReplicaNodeID + "). That is not a healthy HAST pair either - see the evidence.";
+                    rolePhrase(spec.Owner) + " on " + ownerID + ", " + rolePhrase(spec.Replica) + " on " +
+                    replicaID + "). That is not a healthy HAST pair either - see the evidence.";
     return e;
   }
   e.Explanation = subject + " has exactly one writable HAST primary, reported by " +
-                  (ownerPrimary ? spec.OwnerNodeID : spec.ReplicaNodeID) +
+                  (ownerPrimary ? ownerID : replicaID) +
                   ". This is a point-in-time observation of both ends' own hastd, not a failover guarantee.";
   return e;
 }
@@ -134,17 +162,16 @@
   row.Source = "GetLocalHASTResourceStatus for " + end + " " + orNone(nodeID);
   if (!o.Attempted) {
     row.Detail = "no query was made: " +
-                 (o.Detail.empty()
-                      ? std::string("this node could not be asked at all (no peer forwarding, no address, or unknown "
-                                    "node identity)")
-                      : o.Detail);
+                 trimmedOr(o.Detail,
+                           "this node could not be asked at all (no peer forwarding, no address, or unknown "
+                           "node identity)");
     return row;  // never asked: never observed
   }
   // Stamped for an unusable answer too, since a query was sent; only a row never asked keeps the
   // default time.
   row.ObservedAt = now;
   if (!o.Observed) {
-    row.Detail = "queried, no usable answer: " + (o.Detail.empty() ? std::string("no reason reported") : o.Detail);
+    row.Detail = "queried, no usable answer: " + trimmedOr(o.Detail, "no reason reported");
     return row;
   }
   row.Detail = "hastd reported role " + quotedHASTText(o.Role) + ", status " + quotedHASTText(o.Status) +
@@ -160,12 +187,14 @@
   for (const auto& spec : specs) {
     out.push_back(evaluateSpec(spec, now));
     // Specs are not deduplicated among themselves; the set only keeps a name they cover from
-    // getting a second evaluation.
-    seen.insert(spec.ID);
+    // getting a second evaluation. It holds trimmed ids, so that outer space on either side does
+    // not make a covered resource look uncovered.
+    seen.insert(trimmed(spec.ID));
   }
   for (const auto& name : names) {
-    if (seen.contains(name)) continue;
-    seen.insert(name);  // a name listed twice gets one evaluation
+    // A name listed twice gets one evaluation, also when the two differ only in outer space; the
+    // scope is then the name as first listed.
+    if (!seen.insert(trimmed(name)).second) continue;
     Evaluation e;
     e.Name = "hast-dual-primary";
     e.Scope = name;
